When the probe position tests fail, the output is hard to act on. A generator mismatch prints two lists of number triples, and the move class appears only as a bare number. A wrong child bitboard appears as a large decimal. The random run does not say which draw or material was in play, and its count check does not say which material produced too few usable positions. I want these failures to name the differing moves and the squares in chess coordinates, along with the class, draw and material. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. expectSameMoves compares two sorted vectors of moveId, and a moveId is a tuple of three ints: origin, landing square and promotion code. GoogleTest prints such a vector as triples, so a reader has to convert square indices to coordinates by hand and then compare two long lists by eye.

The message after the comparison adds the FEN and int(which). The FEN is useful, but the number is not: a reader must go back to the moveSet enum and count enumerators to learn that 3 means epCaptures. The four classes go through different generators, so the class is the first thing someone needs to know.

Length makes this worse. GoogleTest stops printing a container after 32 elements, and a side with a queen and a rook on an open board can easily have more legal moves than that. In that case the one move that differs may not appear in the output at all. Better formatting of the elements alone would not solve this, so the message has to compute the difference itself.

Take the position 4k3/8/8/3pP3/8/8/8/4K3 with White to move and d6 as the en-passant square, and suppose the probe's en-passant generator returned nothing. The present output shows an empty list against one holding (36, 43, 0), then the FEN and "set 3". With the new message the same failure ends with "set: en-passant captures", "probe lacks: e5d6" and "probe adds: none", which states the fault directly.

Both vectors are sorted before they are returned, because the equality check depends on that order. std::set_difference therefore fits without further preparation, and running it in both directions separates moves the probe misses from moves it invents. It also respects multiplicity: if the probe generated one move twice and the engine once, the surplus copy appears under "probe adds". A lookup that only asked whether a move occurs in the other list would report no difference there, although the vectors are unequal.

I keep EXPECT_EQ on the two vectors as the actual check and put the difference only in its message. Checking that both differences are empty would be equivalent for sorted lists, but it would replace a plain comparison with one that relies on the helper being right. This way a mistake in the diagnostics can only garble a message and can never let a wrong generator pass.

Moves are written as origin, landing square and promotion letter, so (52, 59, 1) becomes e7d8q. The promotion codes run from 1 for the queen to 4 for the knight, but tbMovePromo extracts three bits, so a faulty generator could deliver 5, 6 or 7. The letter table therefore continues with those digits, and a broken code shows as its number instead of reading past the end of the string.

The random part draws 600 positions from six materials and skips those that tbPositionFromBoard refuses. A failure there gives the FEN but not the draw. A SCOPED_TRACE with n and the material, set up just before expectSameMoves, covers that helper's comparisons and also its ASSERT_TRUE on the conversion. I place it after the skip because a refused position has nothing to report.

The final EXPECT_GT(tested, 200) has a similar gap. If it fails, it gives a single total and leaves open whether every material lost some positions or one material lost all of them. Counting per material and printing the six counts in the message answers that without another run. The seed is fixed at 5, so the counts are repeatable for a given standard library and program.

I considered making the per-material counts a check of their own, for instance requiring at least one usable position for each. I leave that out. Two of the materials, KPPPvKPP and KBPPvKRP, have seven pieces, and whether the conversion is meant to accept that many is a separate question that would first have to be checked. The counts are there to explain the existing bound, not to introduce a new rule.

The move maker checks on child.pawns, child.white, child.black and child.rooks compare u64 bitboards. If the en-passant capture from 36 to 43 left the captured pawn on 35, the present failure would report 8830452760576 against 8796093022208. Neither number suggests a pawn on d5. With the child written out, the same failure includes "pawns: d5 d6", which points straight at the square that was not cleared.

For those checks I print the whole child rather than just the set under test. A capture touches a colour set and a type set together, and the useful question is usually whether both changed. The text also carries the side to move, the en-passant square and the half-move clock. The scalar checks on child.rule50 around them stay as they are, because a small integer is already readable in GoogleTest's own output.

The helpers sit in the test's own namespace next to moveSet, since moveId and moveSet are local to this file. They use popLsb from the board types and otherwise only the standard library, which calls for the iterator, string and utility headers. Everything streamed after an EXPECT is evaluated only when that check fails. A passing run therefore pays just for the trace text of each usable draw, the small counters and the joined count string.

No new test case is needed for this, because no expected value changes and the formatting runs only on failure. What should be confirmed is that all three tests still pass. It is also worth breaking one expectation locally, for example the en-passant landing square, to read the resulting message once. The properties to look for there are the coordinates, the class name and a difference that lists just the moves that disagree.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "movegen/movegen.h"
@@ -25,6 +28,61 @@
 }
 
 enum class moveSet { all, captures, pawnQuiets, epCaptures };
+
+// ---- texts for the failure messages ----------------------------------------
+
+const char* nameOf(moveSet which) {
+  switch (which) {
+    case moveSet::all: return "all moves";
+    case moveSet::captures: return "captures and promotions";
+    case moveSet::pawnQuiets: return "pawn quiets";
+    case moveSet::epCaptures: return "en-passant captures";
+  }
+  return "?";
+}
+
+std::string squareText(int sq) { return {char('a' + (sq & 7)), char('1' + (sq >> 3))}; }
+
+// "e7d8q"; a promotion code that stands for no piece shows as its number.
+std::string moveText(const moveId& m) {
+  const auto [from, to, promo] = m;
+  std::string text = squareText(from) + squareText(to);
+  if (promo) text += " qrbn567"[promo];
+  return text;
+}
+
+std::string listText(const std::vector<moveId>& moves) {
+  std::string text;
+  for (const moveId& m : moves) text += ' ' + moveText(m);
+  return text.empty() ? " none" : text;
+}
+
+// The moves of `a` that `b` lacks, both sorted; a move that `a` holds more
+// often than `b` counts as lacking too.
+std::vector<moveId> onlyInFirst(const std::vector<moveId>& a, const std::vector<moveId>& b) {
+  std::vector<moveId> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+std::string squaresText(u64 squares) {
+  std::string text;
+  while (squares) text += ' ' + squareText(popLsb(squares));
+  return text.empty() ? " none" : text;
+}
+
+// Every field of a probe position, its sets as lists of squares.
+std::string positionText(const tbPosition& pos) {
+  const std::pair<const char*, u64> sets[] = {
+      {"white", pos.white}, {"black", pos.black},     {"kings", pos.kings},     {"queens", pos.queens},
+      {"rooks", pos.rooks}, {"bishops", pos.bishops}, {"knights", pos.knights}, {"pawns", pos.pawns},
+  };
+  std::string text = pos.turn ? "White to move" : "Black to move";
+  text += ", ep " + (pos.ep ? squareText(pos.ep) : std::string("-"));
+  text += ", rule50 " + std::to_string(int(pos.rule50));
+  for (const auto& [name, squares] : sets) text += std::string("\n  ") + name + ":" + squaresText(squares);
+  return text;
+}
 
 // The engine's legal moves of the given class, in the probe's terms.
 std::vector<moveId> engineMoves(board& b, moveSet which) {
@@ -61,8 +119,14 @@
   testBoard b(fen);
   tbPosition pos;
   ASSERT_TRUE(tbPositionFromBoard(*b, 0, 0, pos)) << fen;
-  for (moveSet which : {moveSet::all, moveSet::captures, moveSet::pawnQuiets, moveSet::epCaptures})
-    EXPECT_EQ(probeMoves(pos, which), engineMoves(*b, which)) << fen << " set " << int(which);
+  for (moveSet which : {moveSet::all, moveSet::captures, moveSet::pawnQuiets, moveSet::epCaptures}) {
+    const std::vector<moveId> probe = probeMoves(pos, which);
+    const std::vector<moveId> engine = engineMoves(*b, which);
+    // The printed vectors are cut off when long, so the message names the difference.
+    EXPECT_EQ(probe, engine) << fen << ", set: " << nameOf(which)
+                             << "\n  probe lacks:" << listText(onlyInFirst(engine, probe))
+                             << "\n  probe adds:" << listText(onlyInFirst(probe, engine));
+  }
 }
 
 TEST(TbPosition, GeneratorsAgreeWithEngineLegalMoves) {
@@ -84,6 +148,7 @@
   std::mt19937 rng(5);
   const char* materials[] = {"KQRvKBN", "KPPPvKPP", "KRPvKNP", "KQvKPPP", "KBPPvKRP", "KNNvKQ"};
   int tested = 0;
+  int testedOf[6] = {};  // by material
   for (int n = 0; n < 600; ++n) {
     char grid[64] = {};
     placeRandom(grid, materials[n % 6], (n / 6) & 1, rng);
@@ -91,10 +156,14 @@
     testBoard b(fen);
     tbPosition pos;
     if (!tbPositionFromBoard(*b, 0, 0, pos)) continue;
+    SCOPED_TRACE(::testing::Message() << "random position " << n << ", material " << materials[n % 6]);
     expectSameMoves(fen);
     ++tested;
-  }
-  EXPECT_GT(tested, 200);
+    ++testedOf[n % 6];
+  }
+  std::string counts;
+  for (int i = 0; i < 6; ++i) counts += std::string(" ") + materials[i] + "=" + std::to_string(testedOf[i]);
+  EXPECT_GT(tested, 200) << "usable positions by material:" << counts;
 }
 
 TEST(TbPosition, MoveMakerEnPassantAndClock) {
@@ -112,9 +181,9 @@
   pos = tbFromFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
   ASSERT_EQ(pos.ep, 43);
   ASSERT_TRUE(tbDoMove(child, pos, makeTbMove(36, 43)));
-  EXPECT_EQ(child.pawns, bit(43));
-  EXPECT_EQ(child.white, bit(43) | bit(4));
-  EXPECT_EQ(child.black, bit(60));
+  EXPECT_EQ(child.pawns, bit(43)) << positionText(child);
+  EXPECT_EQ(child.white, bit(43) | bit(4)) << positionText(child);
+  EXPECT_EQ(child.black, bit(60)) << positionText(child);
 
   // The clock counts quiet piece moves and restarts on a capture.
   pos = tbFromFen("4k3/8/8/8/8/8/r7/R3K3 w - - 0 1", 12);
@@ -125,8 +194,8 @@
   EXPECT_EQ(child.rule50, 13);
   ASSERT_TRUE(tbDoMove(child, pos, makeTbMove(0, 8)));
   EXPECT_EQ(child.rule50, 0);
-  EXPECT_EQ(child.black, bit(60));
-  EXPECT_EQ(child.rooks, bit(8));
+  EXPECT_EQ(child.black, bit(60)) << positionText(child);
+  EXPECT_EQ(child.rooks, bit(8)) << positionText(child);
 
   // A move that leaves the own king attacked gives no legal child.
   pos = tbFromFen("4k3/8/8/8/8/8/8/R3K1r1 w - - 0 1");
